The display probe can end the whole test program when it only means to look. If the program under test closes a top-level window while the probe is listing windows, the X server answers with an error, and Xlib's default handler exits the process, losing the remaining tests. The same happens when a server offers the video-mode extension but refuses the mode request. A window that closes during the listing should simply be left out, and a refused mode request should read as 0 x 0. X errors from other connections must be treated as they are today.

The weakness lies in what the comments promise against what Xlib does. The comment in viewableTopLevelWindows says that windows whose attributes cannot be read are skipped, and the code tests the return value of XGetWindowAttributes for that purpose. But when a window no longer exists, the server replies with a protocol error, and Xlib calls the process's error handler before XGetWindowAttributes returns. The default handler prints a message and exits, so the skip is never reached unless somebody has installed a milder handler.

The window is easy to lose, because the listing takes several round trips. XQueryTree returns a set of ids, and then each id is queried separately for its attributes and its name. The program under test is another client and can destroy a window between any two of those requests. Some tests poll the listing through waitFor until it is empty, so they call it repeatedly at just the time when windows are closing. Such a test would probably fail only now and then, and it would take the rest of the test program with it.

The mode line has the same gap. The present comment claims that every failure returns a zeroed line, and the condition does return one when XF86VidModeGetModeLine reports failure. The lookup through XQueryExtension covers a server without the extension, such as Xvfb. It does not cover a server that has the extension but answers the mode request with an error. In that case the default handler again ends the process before the condition can use the return value.

What I want is a small scoped object, XErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. While it lives, an error on the probe's connection is only noted, and caught() tells whether one arrived. The existing return-value checks then work as they were written. A scope suits this code because the loop leaves an iteration early through continue, and currentModeLine returns early, so a manual restore would have to be repeated on each path.

The code suggests another way for the window list, which is to grab the server with XGrabServer around the whole listing. That would give a consistent snapshot, since other clients' requests and close-downs wait during the grab. However, it would stall the program under test on each poll, and waitFor polls every 20 ms, so the probe would disturb the timing it is meant to observe. It would also do nothing for a refused mode request. Trapping the error handles both cases and leaves the other clients running.

Xlib has one error handler per process, not one per connection, so the trap must not swallow errors that belong to somebody else. Its handler compares the Display it receives with the one it was built for and passes any other connection's error to the previous handler. XSetErrorHandler returns that previous handler, including the default one, so the call is always possible. For the same reason only one trap may exist at a time, and I state that restriction in the class comment, together with the one about threads.

Timing matters inside a connection as well. A test can reach the probe's connection through display(), so an earlier request without a reply may still have an error on its way. The constructor therefore calls XSync with False before it installs its handler, which delivers such an error to the old handler and keeps queued events. No matching XSync is needed at the end, because the trapped calls all wait for replies, so their errors have been handled by the time they return.

I considered accepting only BadWindow in the handler, but that would be wrong for this loop. XGetWindowAttributes also asks for the window's geometry, and for a destroyed window that part fails with BadDrawable. A filter on BadWindow alone would still let the process exit. The mode request can fail with other codes again. Since each trap covers only a few read requests, noting any error on the connection is simpler and remains narrow enough.

The name needs its own check. If the window closes after its attributes were read, XFetchName fails, and the result looks exactly like a window that has no WM_NAME. Without asking the trap, the listing would contain an entry with an empty name for a window that is already gone. So the loop asks caught() just before push_back and leaves the window out. I build one trap per window, so that an error from one window cannot cause the next one to be skipped. The price is one more round trip per window.

Take a root with two mapped children, 0x200001 and 0x400001, where the first is destroyed just after XQueryTree returns. Under the present lines, XGetWindowAttributes on 0x200001 triggers the default handler and the process exits, so the caller gets no list at all. Under the new lines the error is noted, XGetWindowAttributes returns zero, the loop continues, and the result holds one entry, for 0x400001. If 0x200001 instead disappears between the attributes and the name, caught() is true and the result is the same single entry.

For the mode, take a server in 1280 x 1024. The request succeeds with or without the trap, so the values stay 1280 and 1024, which is what the process tests rely on. If the server refuses the request, the process exits today, while with the trap XF86VidModeGetModeLine returns False and the zeroed line gives 0 x 0. A caller cannot tell that from a missing extension, but the comment already promises it, and a test that expects a real size still fails on the comparison.

A test should pin down the window case, although the race is hard to hit on demand. A second client that keeps creating, mapping and destroying windows while the probe lists them would exercise it, and a stable window from that client should appear in each listing. Another check could install its own error handler, cause an error on a different connection after a listing, and confirm that this handler still receives it. The signatures stay as they are, so existing callers need no adjustment.

@@ -8,15 +8,67 @@
 
 namespace {
 
-// The current mode line; all zero without the extension.
+// Notes the X errors of one connection while it lives, instead of letting Xlib's default handler
+// end the whole test program. It is for requests that can fail through no fault of the test: the
+// program under test may close a window at any moment, and a server may refuse a request.
+//
+// Trap only calls that wait for a reply: their errors have been handled when the call returns.
+// Xlib has a single error handler per process, so only one trap may exist at a time, and no other
+// thread may change the handler meanwhile.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : trappedDisplay(display)
+    {
+        // Errors of requests sent earlier still belong to the previous handler; XSync delivers
+        // them to it, and False keeps the queued events.
+        XSync(display, False);
+        active = this;
+        previousHandler = XSetErrorHandler(&XErrorTrap::handleError);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the connection had an error since the trap was set.
+    bool caught() const { return errorSeen; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        // The handler gets the errors of every connection; the others are not ours to hide.
+        if (display != active->trappedDisplay)
+            return active->previousHandler(display, error);
+        active->errorSeen = true;
+        return 0;  // Xlib ignores the value.
+    }
+
+    static XErrorTrap* active;
+
+    Display* const trappedDisplay;
+    XErrorHandler previousHandler = nullptr;
+    bool errorSeen = false;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+// The current mode line; all zero without the extension, or when the server refuses the request.
 XF86VidModeModeLine currentModeLine(Display* dpy)
 {
     // Starts zeroed, and every failure returns a fresh zeroed line, so modeWidth and modeHeight
-    // read 0 x 0 on a server without the extension.
+    // read 0 x 0 on a server that lacks the extension or answers the request with an error.
     XF86VidModeModeLine line = {};
     int opcode, event, error, dotClock;
     // The extension is looked up by name before asking for the mode line, so a server that lacks
-    // it (Xvfb) gives the zeroed line.
+    // it (Xvfb) gives the zeroed line. A server that has it can still refuse the request; with the
+    // trap set, XF86VidModeGetModeLine then returns False instead of the process ending.
+    const XErrorTrap trap(dpy);
     if (!XQueryExtension(dpy, "XFree86-VidModeExtension", &opcode, &event, &error)
         || !XF86VidModeGetModeLine(dpy, DefaultScreen(dpy), &dotClock, &line))
         return XF86VidModeModeLine{};
@@ -73,6 +125,10 @@
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
         return result;
     for (unsigned int i = 0; i < count; ++i) {
+        // The program under test can close a window after XQueryTree has named it. Reading it then
+        // gives BadWindow or BadDrawable, which the trap notes. Each window has a trap of its own,
+        // so that an error from one does not count against the next.
+        const XErrorTrap trap(dpy);
         XWindowAttributes attributes;
         // Unmapped windows, windows with an unmapped ancestor, and windows whose attributes cannot
         // be read are all skipped, so every entry has viewable set to true.
@@ -82,11 +138,15 @@
                         attributes.override_redirect != 0, true, std::string()};
         char* name = nullptr;
         // XFetchName can succeed and still give no name, hence the null check; the string is
-        // copied into info before XFree releases it.
+        // copied into info before XFree releases it. A window closed since its attributes were
+        // read gives no name either; only the trap tells it from a window without a name.
         if (XFetchName(dpy, children[i], &name) && name) {
             info.name = name;
             XFree(name);
         }
+        // Closed while it was being read: left out, as if it had gone before the listing.
+        if (trap.caught())
+            continue;
         result.push_back(info);
     }
     if (children)
